PS_runfile can't run a gzip-compressed PostScript file: it hands the compressed bytes to the scanner as if they were program text. Figures and setup files are often kept compressed, so users have to unpack them first. A gzip file on disk should run as its uncompressed text would, including when that text is a DOS EPS file, and damaged compressed data should give an error instead of passing for a complete run. A DOS EPS file read from a stream of unknown size should then run too, where it now fails with ioerror.

PS_runfile opens the path with PS_file and knows two kinds of content. A start-up image goes to VMImage_Run, and everything else goes to PS_runpostscript. PS_runpostscript in turn recognises a DOS EPS header and otherwise runs the slot's tokens from the start. Nothing on this route looks for gzip data, so a compressed file is scanned as PostScript and most likely ends in a syntax or name error that says nothing about the cause.

The kernel already has what is needed to read such a file. GZ_file takes a path and a mode and gives back an ordinary slot, just as PS_file does. What is missing is the decision to use it. I make that decision from the content and not from a ".gz" suffix, because this code already recognises images and DOS EPS files by their content, and a compressed file may carry any name. The test is the three bytes 0x1F, 0x8B, 0x08: the gzip magic and the deflate method, the only method in use.

The test belongs in PS_runfile and not in PS_runpostscript. PS_runpostscript receives a slot that its caller opened and will close, and its documented contract is to run that slot's contents. Swapping the stream underneath it would blur who owns which slot. PS_runfile owns both the path and the slot, so it can close the plain slot, open the decompressing one in the same variable, and leave the single close at the end as it is.

Looking at the first bytes must not consume them. PS_runpostscript already does this by refilling an empty window with PS_getc and stepping the cursor back. I move that into a small helper, NextBytesAre, and use it for both magics. For DOS EPS the condition stays equivalent: the magic must match and the window must hold at least the 12 header bytes, otherwise the slot runs as plain tokens.

Two kinds of input need care before that look. An image is ruled out first, so VMImage_Run still gets a slot from which this function has read nothing. %stdin is ruled out by name, because the bytes already taken from it can't be had again by opening a path. The size check comes before the byte comparison, so a stream without a size is not read early, and an empty file goes straight on as it does now.

Take a file that begins 1F 8B 08. Today the comparison with C5 D0 D3 C6 fails at the first byte, and PS_runslot scans the compressed bytes. With the new code, IsGzipFile answers true, the plain slot is closed, GZ_file opens the path again, and PS_runpostscript sees the decompressed text. If that text begins with "%!PS", it runs like an uncompressed file. If GZ_file fails, the error goes through Fail with the path, as a failed PS_file does.

That alone would leave compressed DOS EPS files broken. The present check requires offset + length to be at most PS_filesize(slot), and PS_filesize gives -1 for any stream that is not a disk file. With a section at offset 30 and length 5000, the check asks whether 5030 <= -1, so the code reports a section past the file's end and returns ioerror, although the data may be complete. The same happens to any other stream of unknown size that reaches PS_runpostscript, %stdin probably among them.

ReadSection therefore treats the two cases separately. With a known size it does what the code does now: it checks the bound, moves to the offset and reads the whole length. Without one it reads forward. In the example it discards 30 bytes, which include the header because the header was only copied out of the window, and then collects 4096 and 904 bytes. I don't seek there, because I would have to check whether a gzip slot supports it, and reading forward needs no such support.

The length in the header is only a claim, and without a file size nothing confirms it in advance. Reserving it at once could ask for almost 2 GiB because of a few wrong bytes. Growing the vector by pieces of at most 4096 bytes keeps the memory in proportion to the data that really arrives. A stream that ends early makes ReadSection return false, and the existing message and ioerror follow. The INT32_MAX limit now applies to both cases.

Damaged compressed data is the less obvious problem. A reader sees a data error simply as the end of the data, and the fault is kept on the slot until someone asks for it. A truncated file could therefore run its first half and count as a success. After a gzip run that gives no error, I ask PS_slotfault before the slot is closed, and report a fault through Fail with the path. If the program itself failed, its own error stands, since it is the more specific one.

Callers need no change. PS_runfile still returns 0 or the error, and the shell and the export tool already test that value when they run a found file or a setup file. The visible differences are that gzip files on disk run, that a damaged one gives ioerror, and that DOS EPS data from a stream of unknown size runs. One assumption still has to be checked: GZ_file should resolve a path the same way PS_file does, which is probably so because both take it as it comes.

A test should write the same short program plain and compressed and compare the operands that each run leaves. A second should compress a DOS EPS file whose section is longer than 4096 bytes and has bytes after it, so that the skip, the piecewise read and the end of the section are all covered. A third should cut a compressed file short and expect ioerror. An uncompressed DOS EPS file whose section passes its end should still give ioerror.

@@ -314,27 +314,68 @@
 constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kDosEpsHeaderBytes = 12; // the magic, the section's offset and its length
 
+// A gzip file: its magic and the one compression method in use (deflate).
+constexpr unsigned char kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+constexpr size_t kStreamPieceBytes = 4096; // read at a time from a stream of unknown size
+
 uint32_t LittleEndian32(const unsigned char *bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
+// Whether the slot's next bytes are the given ones; they stay in its window.
+template <size_t N>
+bool NextBytesAre(int32_t slot, const unsigned char (&bytes)[N]) {
+    PSFileSlot &s = PSFileSlots[slot];
+    if (s.cur >= s.end && PS_getc(slot) >= 0) --s.cur;
+    return s.end - s.cur >= ptrdiff_t(N) && memcmp(s.cur, bytes, N) == 0;
+}
+
+// Whether the slot just opened from the path is a gzip file on disk. %stdin is none: its
+// bytes can't be had again by opening the path.
+bool IsGzipFile(int32_t slot, const char *path) {
+    return strcmp(path, "%stdin") != 0 && PS_filesize(slot) > 0 && NextBytesAre(slot, kGzipMagic);
+}
+
+// Reads the section that a DOS EPS header at the slot's next byte places: false when it lies
+// past the end of the data. A stream of unknown size is read forward in pieces, so that a
+// wrong length takes no more memory than there is data.
+bool ReadSection(int32_t slot, int64_t offset, int64_t length,
+                 std::vector<unsigned char> *section) {
+    if (length > INT32_MAX) return false;
+    int64_t size = PS_filesize(slot);
+    if (size >= 0) {
+        if (offset + length > size || !PS_setfileposition(slot, offset)) return false;
+        section->resize(size_t(length));
+        return PS_readbytes(slot, section->data(), section->size()) == section->size();
+    }
+    unsigned char piece[kStreamPieceBytes];
+    while (offset > 0) {
+        size_t want = size_t(std::min(offset, int64_t(sizeof piece)));
+        if (PS_readbytes(slot, piece, want) != want) return false;
+        offset -= int64_t(want);
+    }
+    while (length > 0) {
+        size_t want = size_t(std::min(length, int64_t(sizeof piece)));
+        if (PS_readbytes(slot, piece, want) != want) return false;
+        section->insert(section->end(), piece, piece + want);
+        length -= int64_t(want);
+    }
+    return true;
+}
+
 } // namespace
 
 PSNameId PS_runpostscript(int32_t slot, const char *path, const PSExecNode *parent, bool *ran) {
     *ran = true;
     PSFileSlot &s = PSFileSlots[slot];
-    if (s.cur >= s.end && PS_getc(slot) >= 0) --s.cur; // the first bytes stay in the window
-    if (s.end - s.cur < ptrdiff_t(kDosEpsHeaderBytes) ||
-        memcmp(s.cur, kDosEpsMagic, sizeof kDosEpsMagic) != 0)
+    if (!NextBytesAre(slot, kDosEpsMagic) || s.end - s.cur < ptrdiff_t(kDosEpsHeaderBytes))
         return PS_runslot(slot, parent, 1);
     unsigned char header[kDosEpsHeaderBytes];
     memcpy(header, s.cur, sizeof header);
     int64_t offset = LittleEndian32(header + 4), length = LittleEndian32(header + 8);
-    bool inside = offset + length <= PS_filesize(slot) && length <= INT32_MAX;
-    std::vector<unsigned char> section(inside ? size_t(length) : 0);
-    if (!inside || !PS_setfileposition(slot, offset) ||
-        PS_readbytes(slot, section.data(), section.size()) != section.size()) {
+    std::vector<unsigned char> section;
+    if (!ReadSection(slot, offset, length, &section)) {
         LogMessage("ERROR: The PostScript section of a DOS EPS file lies past its end: ", path);
         *ran = false;
         return PSErr.ioerror;
@@ -354,16 +395,27 @@
     PSNameId error = PS_file(path, "rb", &slot);
     if (error) return Fail(error, path);
     PSNameId result;
+    PSNameId fault = 0;
     bool ran = true;
-    if (VMImage_Is(slot)) { // an image found under a start-up file's own name
+    bool image = VMImage_Is(slot);
+    bool gzip = !image && IsGzipFile(slot, path);
+    if (gzip) { // the decompressed stream takes the file's place
+        (void)PS_closefile(slot); // our open slot: can't fail
+        error = GZ_file(path, "rb", &slot);
+        if (error) return Fail(error, path);
+    }
+    if (image) { // an image found under a start-up file's own name
         const char *slash = strrchr(path, '/');
         uint16_t key[kIDEAKeyUnits];
         VMImage_Key(slash ? slash + 1 : path, key);
         result = VMImage_Run(slot, key, 0);
     } else {
         result = PS_runpostscript(slot, path, nullptr, &ran);
+        // damaged compressed data looked like the end of the program to the scanner
+        if (gzip && !result) fault = PS_slotfault(slot);
     }
     (void)PS_closefile(slot); // our open slot: can't fail
+    if (fault) return Fail(fault, path);
     return PS_reportrun(ran ? result : Fail(result, path));
 }
 
